The navigation strip answers to clicks on its buttons and on its background, but not to the mouse wheel. A reader who goes through pages one at a time must aim at a small button for every step. Turning the wheel over the strip should move through the pages: away from the user to the previous page, towards the user to the next, one page per notch. Finely stepped wheels should add up to whole notches. The wheel should turn no page while a strip button is held down, or when the matching button is hidden or disabled.

The strip is wired in `WireArrowStrip`. Each of the eight `PictureLabel` buttons gets an accessible name and a press action, and the background from `backArrow()` gets its `clicked` connection. None of this deals with wheel events. `PictureLabel` handles mouse press, release and double click, and it has no wheel signal or handler. A wheel event over the strip is therefore probably ignored by the label and passed up to its parent, where I expect nothing to happen with it.

The model already has what the wheel needs. The button with index 1 is the previous page and the button with index 2 is the next page, and `pressedAndReleased(index)` performs a complete left click on a button: `Arrow_MouseDown` followed by `Arrow_MouseUp`, inside one `dispatch()`. Assistive tools use it today. If the wheel uses it too, a notch means exactly what a click means, and the page logic stays in `FrmArticle`. The comment above `pressedAndReleased` speaks only of assistive tools, so it has to mention the wheel as well.

I considered a wheel signal on `PictureLabel`, to be connected like `mousePressed`. That would change the class for every image control in the program, although only this strip wants paging. An event filter on the nine strip widgets keeps the feature here. I also prefer a separate filter object to more code in `PressedArrow`. That class listens on the whole application, so it would first have to work out whether a wheel event belongs to the strip at all, whereas a filter installed on the strip's own widgets knows that already.

The filter goes on the eight buttons and on the background. The buttons alone would not be enough, because a pressed button can be hidden and the pointer may also rest between buttons; in both cases the background is the likely receiver. The filter accepts each vertical wheel event and returns true, so the event does not travel on to a parent widget that might also carry the filter, and one notch cannot count twice. An event with no vertical part is left alone.

Wheels differ in resolution. An ordinary notch reports 120 units in `angleDelta().y()`, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller amounts. I add the amounts up in `turned_`, take the whole notches out and keep the remainder. When the direction reverses, the remainder is dropped, because otherwise the first notch the other way would fall short and seem to do nothing.

Take a single event of -120 over any of the buttons. Today it leads to no call into the model from this wiring. With the filter, `turned_` becomes -120, which gives -1 notch, so button 2 is clicked once and `turned_` returns to 0. Now take four events of 30 each. The first three bring `turned_` to 30, 60 and 90 without a click, and the fourth reaches 120 and clicks button 1 once. If an event of 90 is followed by one of -120, the 90 is discarded and button 2 is clicked straight away.

A button held down needs care. `doubleClicked` stores the button in `index_`, an ordinary press probably does the same, and the value should go back to -1 when the release arrives. A click inserted in between would send a second `Arrow_MouseDown` and an `Arrow_MouseUp` to the model while the first press is still open, which could upset the auto-repeat. A small `held()` query on `PressedArrow` lets the filter detect this. It then consumes the event without turning a page and clears `turned_`, so that nothing saved up during the hold takes effect afterwards.

The wheel must also not do what the mouse cannot. `pressedAndReleased` calls the model without looking at the button's state, so the filter checks `Visible` and `Enabled` of the matching `Arrow` in the model first. An event of 240 asks for two clicks, and the check runs before each of them because the first click may change the state. If button 1 becomes disabled after the first click, the second does not happen. The remainder is stored before any click, so a handler that runs an event loop of its own does not find a stale total.

One point still has to be checked in `FrmArticle`: how a click behaves while pages are turning automatically. A notch sends the same left-button calls as a click on that button, so whatever the model does for a click should hold for the wheel too. The modifiers are passed as 0, which means that holding Shift or Ctrl changes nothing about a notch.

A test can send `QWheelEvent`s to `window.arrow(i)` and to `window.backArrow()` and watch the shown page. It should pin down one page per 120 units in both directions, four events of 30 making a single step, and the dropped remainder on reversal. It should also cover the quiet cases: a wheel event between a press and its release, and one with the matching button hidden or disabled. Clicks on the buttons and on the background should be tested alongside, because their connections stay as they are.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <array>
+#include <cstdlib>
 
 #include "qt/article_window.h"
 #include "qt/control_views.h"
@@ -27,13 +29,16 @@
     window_.skin().dispatch(
         [&] { window_.model().Arrow_MouseDown(index, ButtonCode(button), ShiftCode(modifiers)); });
   }
-  // A press from an assistive tool: the left button goes down and up on the button.
+  // A whole click from an assistive tool or the wheel: the left button goes down and up on the
+  // button.
   void pressedAndReleased(int16_t index) {
     window_.skin().dispatch([&] {
       window_.model().Arrow_MouseDown(index, ButtonCode(Qt::LeftButton), 0);
       window_.model().Arrow_MouseUp(index, ButtonCode(Qt::LeftButton), 0);
     });
   }
+  // True while a button of the strip is down and its release has not come yet.
+  bool held() const { return index_ >= 0; }
   void doubleClicked(int16_t index) {
     index_ = index;
     window_.skin().dispatch([&] { window_.model().Arrow_DblClick(index); });
@@ -57,6 +62,54 @@
   int16_t index_ = -1;
 };
 
+// The buttons that the wheel clicks.
+constexpr int16_t kPreviousPageArrow = 1;
+constexpr int16_t kNextPageArrow = 2;
+
+// Turns the wheel over the strip into clicks, one for each notch: away from the user on the
+// previous page's button, towards the user on the next page's.
+class WheelPaging : public QObject {
+ public:
+  WheelPaging(ArticleWindow& window, PressedArrow& pressed)
+      : QObject(&window), window_(window), pressed_(pressed) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return false;
+    event->accept();
+    if (pressed_.held()) {
+      turned_ = 0;
+      return true;
+    }
+    // A turn the other way starts afresh.
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    turnPages(notches);
+    return true;
+  }
+
+ private:
+  // Clicks the button once for each notch, as long as the user could click it too.
+  void turnPages(int notches) {
+    const int16_t index = notches > 0 ? kPreviousPageArrow : kNextPageArrow;
+    for (int left = std::abs(notches); left > 0 && clickable(index); --left) {
+      pressed_.pressedAndReleased(index);
+    }
+  }
+  bool clickable(int16_t index) const {
+    const Image& arrow = window_.model().Arrow[static_cast<size_t>(index)];
+    return arrow.Visible && arrow.Enabled;
+  }
+
+  ArticleWindow& window_;
+  PressedArrow& pressed_;
+  int turned_ = 0;  // the part of a notch turned so far, in the units of angleDelta()
+};
+
 // What each button does and the function key that does the same, for assistive tools.
 constexpr std::array<const char*, 8> kArrowNames{
     "5ページ戻る (F2)",
@@ -73,8 +126,10 @@
 
 void WireArrowStrip(ArticleWindow& window) {
   auto* pressed = new PressedArrow(window);
+  auto* wheel = new WheelPaging(window, *pressed);
   for (int i = 0; i < 8; ++i) {
     PictureLabel* arrow = window.arrow(i);
+    arrow->installEventFilter(wheel);
     const auto index = static_cast<int16_t>(i);
     arrow->setAccessibleName(QString::fromUtf8(kArrowNames[static_cast<size_t>(i)]));
     arrow->setPressAction([pressed, index] { pressed->pressedAndReleased(index); });
@@ -85,6 +140,7 @@
                      [pressed, index] { pressed->doubleClicked(index); });
   }
   PictureLabel* strip = window.backArrow();
+  strip->installEventFilter(wheel);
   QObject::connect(strip, &PictureLabel::clicked, strip, [&window] {
     window.skin().dispatch([&window] { window.model().imgBackArrow_Click(); });
   });
